The test that runs two tile loaders against a resetter can pass without checking any tile. The resetter keeps going until after both loaders have finished, so a late reset can unload the tiles, and the final comparison skips every tile that is not loaded. We want the test to end with every present tile loaded and compared against a fresh decode, while resets still run alongside the loads. We also want single-threaded coverage showing that a reset unloads the present tiles, keeps the tile count, and lets them load completely again.

The flaw is in the order in which the concurrent test shuts down. The main thread joins `first`, joins `second`, and only then sets `stop`. Until the resetter sees `stop`, it keeps calling `tryResetTiles` in a loop with nothing but a `yield` between calls. There is therefore a window after the last load in which resets still run and no loader is left to bring a tile back.

That window matters because of how the final loop treats unloaded tiles. It walks `present`, and for each id where `tables().isLoaded(id)` is false it executes `continue`. Nothing counts how many tiles get past that line. If one reset succeeds after the loaders are joined, all ids are skipped and the test passes without comparing a single segment.

I expect this to be the usual outcome, not a rare one. `CRoutingMap` documents `tryResetTiles` as resetting when nobody holds the level lock and the levels are loaded, and once both loaders are gone there is probably nobody left to hold that lock. So the very next call most likely empties the graph. How often that happens depends on scheduling, but the test gives no sign when it does.

Take two present tiles, 7 and 9, as an example. Under the present code the loaders finish with both loaded, the resetter makes one more successful call before it reads `stop`, and `isLoaded` is false for 7 and for 9. The loop continues twice and the test is green. If a race had left tile 9 with too few segments just before that reset, the evidence would be gone as well.

With the new ordering the same two tiles cannot end up that way. The resetter clears `resetting` only after its last `tryResetTiles` has returned, and each loader begins one more complete walk after it has read that flag as false. Tiles 7 and 9 are each loaded after the last reset, or were loaded earlier and stay loaded. Both then reach the comparison, and a short tile 9 fails on its segment count.

The simplest repair would be to count the compared tiles and demand at least one. I reject it because it only turns a silent pass into a failure that depends on timing: the late reset would still happen, and the test would become flaky. The order of events has to change, not just the final assertion.

Another option is to join the resetter and then load all tiles once from the main thread. That makes the final loop meaningful, but the last reset would often run while no loader is active, so the compared tiles would come from quiet, sequential loads. I want the loaders still walking when the last reset lands, so that tiles loaded around that reset are among the compared ones. For that reason the loaders keep going until they see the resetter is done, instead of pausing and waiting for it.

The handshake needs two atomics. `loadersInRounds` starts at 2, and each loader decrements it after round 19, which is its twentieth. The resetter loops while that value is not zero, so it still covers all the rounds that both loaders do today. `resetting` goes the other way and tells the loaders that no further reset can come. A loader reads it before a walk starts and stores the answer in `settled`; reading it after the walk would be wrong, because a reset could have landed halfway through that walk.

Termination deserves a moment, since the outer loop in the loader no longer has a fixed bound. Once both loaders have decremented the counter, the resetter can have at most one call to `tryResetTiles` under way or about to begin. When it returns, the flag is cleared and each loader finishes after one further full walk. So the extra work is the walks that overlap that last call, plus the settled one. Round parity still alternates `withGeometry`, because `round` simply keeps counting.

The final comparison then no longer needs its skip. Each present tile must be loaded, and that is an assertion now. I move the comparison into a helper, `expectComplete`, which first asserts `isLoaded` and then makes the same checks as before: the decode succeeds, the segment count matches, and each start and end node lies inside the node table. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad tile.

The concurrent test also rests on an assumption that deserves its own check, namely that a successful reset really unloads the tiles and that they can be loaded again. With no other thread involved this is deterministic. The new test loads the present tiles, verifies each of them, resets, and expects each one to be unloaded with an empty `tileSegments` entry and `tileCount` unchanged. It does this twice, so the second pass covers loading into a graph that has already been emptied once. `tryResetTiles` can be asserted true there, because the levels are loaded and no other thread of the test competes for the lock.

Both tests need the ids without `kMissingTile`, since the copy leaves that tile out and a load of it cannot succeed. The existing loop that builds this list becomes `presentTiles()` on `MonacoCopy`. It copies `tileIds` and erases the one id, which also behaves correctly when the id is not in the list at all. The requirement of at least two present tiles in the concurrent test stays, because opposite walking orders mean nothing with fewer.

I keep the number of successful resets as a recorded property and do not assert it. The threads can be scheduled so that each attempt during the rounds finds the lock taken, and a test that fails for that reason would be worse than one that reports zero. The single-threaded test is the place where a reset is required to succeed. I do add the tile id to the load expectation inside the loaders, because a failure there would otherwise not say which tile was refused.

What the tests should pin down is therefore plain: after the concurrent phase no present tile may be unloaded or incomplete, and after a reset on a quiet map no present tile may remain loaded. Three comments become false with this ordering and have to follow it: the overview that speaks of tiles still marked loaded, the description above the concurrent test, and the one explaining when the resetter stops. The library itself needs no change for any of this; only the order and strictness of the checks are at fault.

@@ -28,9 +28,9 @@
 // map over that copy, and drives loadFunctionalClasses and loadTile while checking the static
 // tables that CRoutingMap::tables() exposes. The copy starts without bikeAttributes, so
 // addBikeAttributes must run before loadFunctionalClasses can succeed, and that call must succeed
-// before tiles load. The last test runs two loader threads and a resetter thread on one map, then
-// compares every tile still marked loaded with a fresh decode of that tile. kMonaco names the
-// version folder in both the compiled data and the copy.
+// before tiles load. The last test runs two loader threads and a resetter thread on one map, lets
+// the loaders finish after the last reset, then compares every present tile with a fresh decode of
+// that tile. kMonaco names the version folder in both the compiled data and the copy.
 constexpr uint32_t kMonaco = 20150413;
 // The box handed to queryWithBoxes to collect the tile ids the tests walk.
 constexpr TileBox kWorld{0, 0, 34000000, 34000000};
@@ -88,6 +88,13 @@
         fs::path(scratch.path()) / "v1" / std::to_string(kMonaco) / "meta" / "bikeAttributes");
   }
 
+  // The ids of the tiles whose files are in the copy's cache.
+  std::vector<uint32_t> presentTiles() const {
+    std::vector<uint32_t> present = tileIds;
+    std::erase(present, kMissingTile);
+    return present;
+  }
+
   // Members are destroyed in reverse order: tileIds, map, access, registry, then scratch and log.
   // The map therefore goes before the MapAccess it was created with, and the copied files outlive
   // both.
@@ -102,6 +109,20 @@
 // Shorthand for the routing map's static tables, which the tests read after loading.
 RoutingGraphTables& tables() {
   return CRoutingMap::tables();
+}
+
+// The tile must be loaded and hold exactly the segment count of a fresh decode, with node indices
+// inside the node table. A tile that is not loaded fails instead of being passed over.
+void expectComplete(const MonacoCopy& monaco, uint32_t id) {
+  ASSERT_TRUE(tables().isLoaded(id)) << id;
+  const std::shared_ptr<RoadTile> tile = monaco.access->getRoadTile(
+      0, id, 4, RoadTileDecodeOptions::kPointRecordsA | RoadTileDecodeOptions::kPointRecordsB);
+  ASSERT_TRUE(tile) << id;
+  ASSERT_EQ(tables().tileSegments[id].size(), tile->segments.size()) << id;
+  for (const RoutingSegment& segment : tables().tileSegments[id]) {
+    ASSERT_LT(segment.startNode(), tables().nodes.size()) << id;
+    ASSERT_LT(segment.endNode(), tables().nodes.size()) << id;
+  }
 }
 
 // Before bikeAttributes exists, both calls fail. Once it is in, loading reads no level, as the log
@@ -164,63 +185,77 @@
   EXPECT_GT(refused, 0);
 }
 
-// Two loaders walk the present tiles in opposite orders for 20 rounds while a third thread keeps
-// calling tryResetTiles. Every load must succeed. Afterwards each tile still loaded must hold
-// exactly the decoded segment count, with node indices inside the node table.
+// With no other thread running, a reset must succeed, unload every present tile and keep the tile
+// count. The second pass loads into the graph that the first one emptied.
+TEST(RoutingMapLoadsTest, AResetUnloadsTheTilesAndTheyLoadCompleteAgain) {
+  MonacoCopy monaco;
+  monaco.addBikeAttributes();
+  ASSERT_TRUE(monaco.map->loadFunctionalClasses());
+  const std::vector<uint32_t> present = monaco.presentTiles();
+  ASSERT_FALSE(present.empty());
+  const uint32_t tileCount = tables().tileCount;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const uint32_t id : present)
+      ASSERT_TRUE(monaco.map->loadTile(id, {})) << id;
+    for (const uint32_t id : present)
+      ASSERT_NO_FATAL_FAILURE(expectComplete(monaco, id));
+    ASSERT_TRUE(monaco.map->tryResetTiles());
+    EXPECT_EQ(tables().tileCount, tileCount);
+    for (const uint32_t id : present) {
+      EXPECT_FALSE(tables().isLoaded(id)) << id;
+      EXPECT_TRUE(tables().tileSegments[id].empty()) << id;
+    }
+  }
+}
+
+// Two loaders walk the present tiles in opposite orders for at least 20 rounds while a third thread
+// keeps calling tryResetTiles. Every load must succeed. Each loader ends with a walk that starts
+// after the last reset, so afterwards every present tile must be loaded and complete.
 TEST(RoutingMapLoadsTest, LoadersAndAResetLeaveEveryLoadedTileComplete) {
   MonacoCopy monaco;
   monaco.addBikeAttributes();
   ASSERT_TRUE(monaco.map->loadFunctionalClasses());
-  std::vector<uint32_t> present;
-  for (const uint32_t id : monaco.tileIds) {
-    if (id != kMissingTile)
-      present.push_back(id);
-  }
+  const std::vector<uint32_t> present = monaco.presentTiles();
   ASSERT_GE(present.size(), 2u);
 
-  // stop is set only after both loaders have joined, so the resetter runs for the whole of their
-  // work.
-  std::atomic<bool> stop{false};
+  // The resetter runs until both loaders have done 20 rounds and clears resetting once its last
+  // call has returned. The loaders keep walking meanwhile, so that call can meet loads as well.
+  std::atomic<int> loadersInRounds{2};
+  std::atomic<bool> resetting{true};
   std::atomic<int> resets{0};
   const auto loader = [&](bool backwards) {
-    for (int round = 0; round < 20; ++round) {
+    bool settled = false;
+    for (int round = 0; !settled; ++round) {
+      // Read before the walk: only a walk begun after the last reset leaves every tile loaded.
+      settled = !resetting.load();
       for (std::size_t i = 0; i < present.size(); ++i) {
         const uint32_t id = present[backwards ? present.size() - 1 - i : i];
         TileLoadOptions options;
         // Odd rounds ask for geometry, so loads with and without it alternate on each tile.
         options.withGeometry = (round & 1) != 0;
-        EXPECT_TRUE(monaco.map->loadTile(id, options));
+        EXPECT_TRUE(monaco.map->loadTile(id, options)) << id;
       }
+      if (round == 19)
+        --loadersInRounds;
     }
   };
   std::thread first(loader, false);
   std::thread second(loader, true);
   std::thread resetter([&] {
-    while (!stop.load()) {
+    while (loadersInRounds.load() != 0) {
       resets += monaco.map->tryResetTiles() ? 1 : 0;
       std::this_thread::yield();
     }
+    resetting = false;
   });
   first.join();
   second.join();
-  stop = true;
   resetter.join();
   // The reset count is only recorded, because how many resets succeed depends on timing.
   RecordProperty("resets", resets.load());
 
-  for (const uint32_t id : present) {
-    // A reset may leave tiles unloaded, so only tiles still loaded are checked.
-    if (!tables().isLoaded(id))
-      continue;
-    const std::shared_ptr<RoadTile> tile = monaco.access->getRoadTile(
-        0, id, 4, RoadTileDecodeOptions::kPointRecordsA | RoadTileDecodeOptions::kPointRecordsB);
-    ASSERT_TRUE(tile);
-    ASSERT_EQ(tables().tileSegments[id].size(), tile->segments.size()) << id;
-    for (const RoutingSegment& segment : tables().tileSegments[id]) {
-      ASSERT_LT(segment.startNode(), tables().nodes.size());
-      ASSERT_LT(segment.endNode(), tables().nodes.size());
-    }
-  }
+  for (const uint32_t id : present)
+    ASSERT_NO_FATAL_FAILURE(expectComplete(monaco, id));
 }
 
 }  // namespace
